The measure instance tests build each project with a single requested container, the one of catalogue measure 3. Measure 4, which defines no additional-information lines, is reached only by changing the ID of a measure that stays in container 3. A mix-up between containers would therefore go unnoticed. The tests should be able to load containers of several catalogue measures into one project. They should then check that value checks, cost sums, deletion, the template's hidden state and look-ups each stay within the right container. Existing cases must keep their expectations.

The fixture has one way to build a project, `Load`, and it fixes the catalogue measure. It passes `{{3, measures}}` to `MeasureContainers` and returns the measures of `Items()[1]`, so the project it makes holds the template container and one container of measure 3. A caller can choose the instances, the reference building and the version, but not which catalogue measure the container belongs to, nor how many containers there are.

That matters because the constructor deliberately sets up two different catalogue measures. Measure 3 has the line definitions L and M, and measure 4 has none. The comment there offers one way to reach the second: change a measure's ID. The cost test does exactly this with `SetValues(QStringLiteral("4"), 4)`, which leaves a measure numbered 4 inside container 3. This is useful for comparing a call before and after, but real containers hold instances of their own catalogue measure, and a building normally has more than one of them.

With one requested container, a whole class of mistakes cannot show. If a look-up walked the whole building instead of its own list, or if definitions came from the first container instead of the measure's own ID, a project with a single container would give the same answers as a correct program. I want cases where the right answer and the mixed-up answer differ.

`MeasureContainers` already accepts an initializer list of ID and instance pairs, so the XML side needs nothing. What is missing is a loader in this fixture that passes such a list through and hands back the result per container. I add `LoadContainers`, which returns one list of measures for each requested container, in the order given.

I considered giving `Load` an extra `int` parameter for the catalogue ID. That would cover measure 4 alone, but it still builds one container per project, so it could not check that containers stay separate. Calling it twice does not help either, because each call reloads `projectDocument` and makes the earlier nodes unusable. Both containers have to come from one call.

`Load` keeps its signature and its meaning. It now calls `LoadContainers` with `{{3, measures}}` and takes element 0 of the result. The index arithmetic then exists in one place: `MeasureContainers` writes a template container first, so the requested ones start at index 1 and run up to `containers.size()`. For a single container the loop reads `Items()[1]` once, which is what `Load` reads today. Because the element is returned by value, nothing refers to the temporary outer vector afterwards.

For `CheckValues` I load the same instance into both containers: one line M followed by eleven lines without ID, twelve in all. Starting above the minimum of ten keeps padding out of the picture. Measure 3 defines L and M, M is already present, so L is appended at index 12 and the count becomes 13. Measure 4 defines nothing, so its count stays 12. Loaded through the present `Load`, that input can only ever give the 13.

The order of the two checks matters in that test. I check the measure of container 3 first and then look at the one in container 4 before checking it. It must still have twelve lines and its installation cost of -3. After its own check the cost is 0 and the total is 500, because the absence of line definitions must not make the check skip the cost clamp. For its M line I only require that the caption is not "Moteurs", since that text belongs to the definition of measure 3.

The cost sum gets a similar pair, but with container 4 placed ahead of container 3, so that a program going by position would fail. Both instances hold an entered equipment cost of 5 and a line L costing 10. For measure 4 the entered 5 stays, as it does today after the ID is changed. For measure 3 the defined line replaces it, giving 10, and the total is 10 because no installation cost is given. A result of 15 would mean that the sum adds to the entered value.

Deletion deserves a separate test, because the existing one is about the question asked of the user. Here I call `Delete(false)`, for which the header says that no question comes first, and I check that no dialog is shown. Container 3 starts with a template and two instances and must end with two items, the second instance having moved to index 1. Container 4 must still have its template and its own instance.

The same data lets me pin down the template's hidden state, which according to the header follows the first instance, or is hidden when the list holds none. In container 3 the first instance has `Hide` at 1 and the second has it at 0, so the template is hidden before the deletion and visible after it. Deleting the one instance of container 4 must then hide that template while the one in container 3 stays visible. Because wrappers last as long as their elements, I can compare the remaining pointers directly, as long as I do not touch the deleted measures again.

For the look-ups, both containers get an instance with index 4 and the name "Pompe 1", and container 4 also gets one with index 7 named "Pompe 3". Each list must return its own instance for the shared keys. Container 3 must answer `nullptr` for index 7 and for "Pompe 3", even though both exist elsewhere in the building. Clearing container 3 must then leave container 4 with its three items and its look-up by index intact.

That last case goes at the end of the existing look-up test, after the emptied container has been checked. The new load replaces the document there, so `data` has to be assigned again from the fresh nodes before it is used. The comments need small changes too: the constructor's remark should mention loading a container of each measure besides changing an ID, and the opening description should say what the new loader returns. Since the fixture now names `std::initializer_list` and `std::pair` itself, I include their headers together with `<vector>`.

The expectations rest on the catalogue in the constructor, on the comments in the header and on behaviour that the present cases already check for one container. I leave out the exact caption of an undefined line and the display name of measure 4, whose catalogue entry gives none, because I would be guessing at both. The stale-pointer warning also moves to `LoadContainers`, where the reload now happens, and `Load` inherits it.

@@ -5,11 +5,16 @@
  * template catalogue, then Load builds a project whose container refers to a catalogue measure by
  * ID. Results also depend on two versions, host.Version for the template and the one passed to
  * Load for the document. In the list Load returns, index 0 is the container's template and the
- * given measures start at 1.
+ * given measures start at 1. LoadContainers does the same for several catalogue measures in one
+ * project and returns one such list per container.
  */
 #include "document/programme/measure_instances.h"
 
 #include "measure_test_fixture.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,8 +25,8 @@
     MeasureInstancesTest()
     {
         // Measure 3 has a lower-case nature and two line definitions, L and M, while measure 4 has
-        // no definitions. A test can therefore change a measure's ID to see the same call with and
-        // without them.
+        // no definitions. A test can therefore load a container of each, or change a measure's ID,
+        // to see the same call with and without them.
         LoadCatalogue("<Mesure><ID>3</ID><DisplayName>Pompe</DisplayName><Nature>a</Nature>"
                       "<AdditionalInformations><AdditionalInformation><ID>L</ID><Caption>Lampes</Caption>"
                       "</AdditionalInformation><AdditionalInformation><ID>M</ID><Caption>Moteurs</Caption>"
@@ -29,15 +34,27 @@
                       "<Mesure><ID>4</ID><Nature>B</Nature></Mesure>");
     }
 
-    // The measures of container 3 in a project with that reference building.
+    // The measures of each container asked for, in the order given, in a project with that reference
+    // building. A container is given as its catalogue ID and its instances.
+    std::vector<std::vector<TXMLMesure*>>
+    LoadContainers(std::initializer_list<std::pair<int, std::vector<QByteArray>>> containers,
+                   const QByteArray& reference = {}, const QByteArray& version = "3.0")
+    {
+        // MeasureContainers writes a template container ahead of the requested ones, so these start
+        // at index 1. Each call reloads projectDocument, so nodes obtained from an earlier call
+        // must not be used after it.
+        TXMLVocationContainer* root = LoadProject(reference + MeasureContainers(containers), version);
+        std::vector<std::vector<TXMLMesure*>> lists;
+        for (std::size_t i = 1; i <= containers.size(); ++i)
+            lists.push_back(Measures(root)->Items()[i]->Measures());
+        return lists;
+    }
+
+    // The measures of container 3, alone in a project with that reference building.
     std::vector<TXMLMesure*> Load(const std::vector<QByteArray>& measures, const QByteArray& reference = {},
                                   const QByteArray& version = "3.0")
     {
-        // MeasureContainers writes a template container ahead of the requested one, so container 3
-        // is at index 1. Each call reloads projectDocument, so nodes obtained from an earlier call
-        // must not be used after it.
-        TXMLVocationContainer* root = LoadProject(reference + MeasureContainers({{3, measures}}), version);
-        return Measures(root)->Items()[1]->Measures();
+        return LoadContainers({{3, measures}}, reference, version)[0];
     }
 };
 
@@ -133,6 +150,39 @@
     EXPECT_EQ(many->Get_AddInfo().Count(), 14);  // the two catalogue lines join them
 }
 
+// The same instance in a container of measure 3 and in one of measure 4: each check must go by the
+// definitions of the measure's own catalogue entry.
+TEST_F(MeasureInstancesTest, CheckValuesUsesTheDefinitionsOfItsOwnContainer)
+{
+    // Twelve lines, M and eleven without ID, so that the minimum of 10 adds none.
+    QByteArray instance = "<EquipmentCostsEE><ValueDouble>500</ValueDouble></EquipmentCostsEE>"
+                          "<InstallationCostsEE><ValueDouble>-3</ValueDouble></InstallationCostsEE>"
+                          "<AddInfo><ID>M</ID></AddInfo>";
+    for (int i = 0; i < 11; ++i)
+        instance += "<AddInfo/>";
+    const std::vector<std::vector<TXMLMesure*>> containers =
+        LoadContainers({{3, {instance}}, {4, {instance}}});
+    TXMLMesure* defined = containers[0][1];
+    TXMLMesure* plain = containers[1][1];
+
+    // Only L is missing from measure 3: 12 + 1 = 13.
+    defined->CheckValues();
+    ASSERT_EQ(defined->Get_AddInfo().Count(), 13);
+    EXPECT_EQ(defined->Get_AddInfo().Get_Item(0)->Get_Caption()->Get_Value(), QStringLiteral("Moteurs"));
+    EXPECT_EQ(defined->Get_AddInfo().Get_Item(12)->Get_ID(), QStringLiteral("L"));
+    // The measure of the other container waits for its own check.
+    EXPECT_EQ(plain->Get_AddInfo().Count(), 12);
+    EXPECT_EQ(plain->NumberOf(u"InstallationCostsEE"), -3);
+
+    plain->CheckValues();
+    ASSERT_EQ(plain->Get_AddInfo().Count(), 12);
+    EXPECT_FALSE(plain->Get_AddInfo().Contains(QStringLiteral("L")));
+    EXPECT_NE(plain->Get_AddInfo().Get_Item(0)->Get_Caption()->Get_Value(), QStringLiteral("Moteurs"));
+    // The costs are clamped and added without any line definition.
+    EXPECT_EQ(plain->NumberOf(u"InstallationCostsEE"), 0);
+    EXPECT_EQ(plain->NumberOf(u"CostsEETotal"), 500);
+}
+
 // Two independent clamps: a New reference building sets the costs to 0, and the absence of NoSim
 // sets the savings of an automatic measure to 0. The four cases are the combinations of the two
 // flags.
@@ -260,6 +310,19 @@
     measure->Get_EquipmentCostsEE()->Set_ValueDouble(5);
     measure->SumAddInfoCosts();  // no definitions: nothing changes
     EXPECT_EQ(measure->NumberOf(u"EquipmentCostsEE"), 5);
+
+    // Both measures in one project, 4 ahead of 3. The same line L counts for measure 3 alone, where
+    // its cost replaces the entered 5.
+    const QByteArray instance =
+        "<EquipmentCostsEE><ValueDouble>5</ValueDouble></EquipmentCostsEE>"
+        "<AddInfo><ID>L</ID><EquipmentCosts><ValueDouble>10</ValueDouble></EquipmentCosts></AddInfo>";
+    const std::vector<std::vector<TXMLMesure*>> containers =
+        LoadContainers({{4, {instance}}, {3, {instance}}});
+    containers[0][1]->SumAddInfoCosts();
+    containers[1][1]->SumAddInfoCosts();
+    EXPECT_EQ(containers[0][1]->NumberOf(u"EquipmentCostsEE"), 5);
+    EXPECT_EQ(containers[1][1]->NumberOf(u"EquipmentCostsEE"), 10);
+    EXPECT_EQ(containers[1][1]->NumberOf(u"CostsEETotal"), 10);
 }
 
 TEST_F(MeasureInstancesTest, DeleteAsksWhenTold)
@@ -282,6 +345,33 @@
     EXPECT_EQ(data->Count(), 1);
 }
 
+TEST_F(MeasureInstancesTest, DeleteStaysWithinItsContainer)
+{
+    const std::vector<std::vector<TXMLMesure*>> containers =
+        LoadContainers({{3, {"<Hide>1</Hide>", "<Hide>0</Hide>"}}, {4, {"<Hide>0</Hide>"}}});
+    auto* first = TXMLNode::As<TXMLMesureDataContainer>(containers[0][0]->ParentNode());
+    auto* second = TXMLNode::As<TXMLMesureDataContainer>(containers[1][0]->ParentNode());
+    // A template is hidden as the first instance of its own list is.
+    EXPECT_TRUE(containers[0][0]->Get_Hide());
+    EXPECT_FALSE(containers[1][0]->Get_Hide());
+
+    // Without confirmation no question is asked. The visible instance moves up to index 1.
+    EXPECT_TRUE(containers[0][1]->Delete(false));
+    EXPECT_EQ(dialogs.Shown().size(), 0u);
+    ASSERT_EQ(first->Count(), 2);
+    EXPECT_EQ(first->Get_Item(1), containers[0][2]);
+    EXPECT_FALSE(containers[0][0]->Get_Hide());
+    ASSERT_EQ(second->Count(), 2);
+    EXPECT_EQ(second->Get_Item(1), containers[1][1]);
+
+    // Only the container that loses its last instance has its template hidden.
+    EXPECT_TRUE(containers[1][1]->Delete(false));
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_TRUE(containers[1][0]->Get_Hide());
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_FALSE(containers[0][0]->Get_Hide());
+}
+
 TEST_F(MeasureInstancesTest, ListLookUps)
 {
     const std::vector<TXMLMesure*> measures =
@@ -305,6 +395,28 @@
     data->CheckValues();
     EXPECT_EQ(data->Count(), 1);
     EXPECT_EQ(data->Get_Item(0)->Get_AddInfo().Count(), 10);
+
+    // Two containers share an index and a name. Each list answers with its own instance and does
+    // not find what stands in the other one alone.
+    const std::vector<std::vector<TXMLMesure*>> containers =
+        LoadContainers({{3, {"<Index>4</Index><DisplayName><Value>Pompe 1</Value></DisplayName>"}},
+                        {4,
+                         {"<Index>4</Index><DisplayName><Value>Pompe 1</Value></DisplayName>",
+                          "<Index>7</Index><DisplayName><Value>Pompe 3</Value></DisplayName>"}}});
+    data = TXMLNode::As<TXMLMesureDataContainer>(containers[0][0]->ParentNode());
+    auto* other = TXMLNode::As<TXMLMesureDataContainer>(containers[1][0]->ParentNode());
+    EXPECT_EQ(data->FindByIndex(4), containers[0][1]);
+    EXPECT_EQ(other->FindByIndex(4), containers[1][1]);
+    EXPECT_EQ(data->FindByDisplayName(QStringLiteral("Pompe 1")), containers[0][1]);
+    EXPECT_EQ(other->FindByDisplayName(QStringLiteral("Pompe 1")), containers[1][1]);
+    EXPECT_EQ(other->FindByIndex(7), containers[1][2]);
+    EXPECT_EQ(data->FindByIndex(7), nullptr);
+    EXPECT_EQ(data->FindByDisplayName(QStringLiteral("Pompe 3")), nullptr);
+    // Emptying one list leaves the other as it was.
+    data->Clear();
+    EXPECT_EQ(data->FindByIndex(4), nullptr);
+    EXPECT_EQ(other->Count(), 3);
+    EXPECT_EQ(other->FindByIndex(4), containers[1][1]);
 }
 
 }  // namespace
